The converter tests pin stored text, formatted text, object values and JSON values well. However, the value handed to the image I/O engine and the CSV cell are checked only for lists, and the ExifTool value is barely touched elsewhere. A boolean, number, text or country converter could start sending the wrong kind of value to a file without any test noticing. Please pin these three forms for the boolean, signed and unsigned number, text and country converters. Cover readable text, and refused or missing values where a converter refuses input. The converters themselves should not change.

The opening comment of this file describes what a typed converter hands on: stored text, formatted text, object values or JSON values. That list leaves out three results a converter also produces: the value for the image I/O engine, the value for ExifTool and the CSV cell. These are the forms that leave the program, so an error in them ends up in a user's file or export.

In `ValueConverter.hpp`, `TypedValueConverter` derives all three from other operations. `coreImageValueFromStringValue` returns the native value, `exifToolValueFromStringValue` passes the text through `jsonValueFromNativeValue`, and `csvValueFromNativeValue` returns the stored text. A subclass can override any of them, so a correct typed value does not prove that the three outputs are correct.

The two engine forms also differ in kind, and that is easy to get wrong. For the stored text "Yes", the image I/O engine gets a plain `bool`, while ExifTool gets a boolean `Number`. `DynamicValue` equality compares the held alternative as well as the value, so a direct comparison separates the two. Comparing descriptions would be weaker, because a double `Number` and an integer can print the same text while the engine receives a different type.

Take "Yes" as the first example. The check just above the new boolean test says that `nativeValueFromStringValue("True")` gives `DynamicValue(true)`, which says nothing about the engines. If an override began returning the text "Yes" to the image I/O engine, that check would still pass. The new checks expect `true`, `Number::fromBool(true)` and "true" for the three forms, so the same mistake fails at once.

The second example is "1 000,25" through `SDoubleValueConverter`. The comment beside the new tests already explains that blanks are dropped and the comma is a decimal point. I now expect the double 1000.25 for the image I/O engine, a real `Number` of 1000.25 for ExifTool, and "1000.25000000" in the CSV cell. One text therefore exercises the reading rule and all three ways of writing the result.

Writing three assertions for every text would bury the expected values in repeated calls. I prefer two small helpers in the unnamed namespace, next to `uintList`. `expectOutputForms` takes a stored text and its three expected results, and `expectNoOutputForms` takes a list of values that must give nothing. Both accept a `ValueConverter` reference, since all three operations are declared on that base class.

A failure inside a helper reports the helper's line, which alone would not tell me which text went wrong. Each helper therefore opens a `SCOPED_TRACE` with the text, and the refusing one uses "(no value)" for an empty optional. I considered a parameterised test over all converters, but the expected types differ so much that the table would be harder to read than short tests beside each converter.

Refusals need as much attention as successes. A text that can't be read must give nothing in every form, not an empty string or a zero. For numbers I use texts such as "12abc" and "1,234.5". The unsigned double converter must also refuse "-0.5" and "nan", and the unsigned integer converter must refuse "-1". A missing value goes through the same helper, because a tag without a value is an ordinary case and must not turn into a CSV cell or an engine value.

The CSV operation differs from the other two because it takes a native value instead of stored text. Passing only strings would leave its real input half covered, so each test also gives it native values. For `SIntValueConverter` this matters: the text "12.5" is refused, but the native double 12.5 is truncated and gives the cell "12". I put both in the same test so that the difference is deliberate and easy to see.

The unsigned integer converter has one more trap. Its header says the typed value stays a signed 64-bit integer, so "1e3" must reach the image I/O engine as `int64_t{1000}`. A `uint64_t` holding 1000 is another alternative of `DynamicValue` and would not compare equal. Spelling out `int64_t` in the expected value pins the contract instead of leaving it to whatever type a literal happens to have.

For text the rule is that nothing is interpreted. " a " keeps its blanks, and "007", "1,5" and "yes" stay strings in all three forms even though other converters would read them as numbers or a boolean. The comment above the existing string test says that the empty string is a value, so I pin it for the image I/O engine and for the CSV cell. I leave out the ExifTool form of the empty string and the missing value for text, because their outcome rests on overrides whose exact behaviour still has to be checked.

Countries separate the engines most clearly. "fra", "FR" and "250" all give the image I/O engine the `Country` itself, while ExifTool and the CSV cell get "FR". Guam keeps its stored spelling "Gu" in both text forms, which guards against someone tidying the case on one path only. "zz" is already refused as an object value and as formatted text in the lines beside the new test, so the engines and the CSV cell should refuse it too.

Nothing in the converters has to change, because the expectations follow from the declared defaults and from the results already pinned for typed, stored and JSON values. The expected texts don't depend on the locale either: I compare doubles that binary represents exactly, such as 1000.25 and 2.5, and the cell text uses a full stop whatever the numeric locale. I avoid NaN as an expected result, since it never equals itself, and use it only as an input that must be refused.

I also extend the opening comment so that it names the image I/O engine, ExifTool and CSV forms, because a reader uses it to learn what the file guarantees. The existing checks stay as they are. If someone later overrides one of the three operations in a single converter, the failing test should name that converter and the text, and show which of the three forms moved.

@@ -2,7 +2,8 @@
  * Tests pin how each value converter reads text, native values and JSON, and how it writes text
  * back. TypedValueConverter subclasses turn strings, platform numbers and other native cases into
  * one typed value. They then hand that value on as stored text, formatted text, object values or
- * JSON values. DynamicValue and Number are the carriers for every native case, and their printing
+ * JSON values, and as the forms given to the image I/O engine, to ExifTool and to a CSV cell.
+ * DynamicValue and Number are the carriers for every native case, and their printing
  * and JSON mapping are checked first. ArrayValueConverter splits and joins lists through a shared
  * element converter, quoting elements that hold the separator. The Country table and its converter
  * close the file, normalising any country code to its stored alpha-2 form.
@@ -39,6 +40,27 @@
 // through a shared pointer.
 ArrayValueConverter uintList() {
     return ArrayValueConverter(std::make_shared<UIntValueConverter>(), ",");
+}
+
+// Checks the three forms in which a stored text leaves the program: the value for the image I/O
+// engine, the value for ExifTool and the CSV cell. DynamicValue equality includes the held case,
+// so a plain double and a double Number are told apart.
+void expectOutputForms(const ValueConverter& c, const std::string& text, const DynamicValue& coreImage,
+                       const DynamicValue& exifTool, const std::string& csv) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.coreImageValueFromStringValue(text), coreImage);
+    EXPECT_EQ(c.exifToolValueFromStringValue(text), exifTool);
+    EXPECT_EQ(c.csvValueFromNativeValue(text), csv);
+}
+
+// Checks that each of these values, a missing one included, gives nothing in all three forms.
+void expectNoOutputForms(const ValueConverter& c, const std::vector<OptionalString>& values) {
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(no value)"));
+        EXPECT_TRUE(c.coreImageValueFromStringValue(value).isNothing());
+        EXPECT_TRUE(c.exifToolValueFromStringValue(value).isNothing());
+        EXPECT_EQ(c.csvValueFromNativeValue(DynamicValue(value)), std::nullopt);
+    }
 }
 
 } // namespace
@@ -146,6 +168,20 @@
     EXPECT_EQ(c.nativeValueFromStringValue("True"), DynamicValue(true));
 }
 
+// The image I/O engine gets a plain bool and ExifTool a bool Number, whichever spelling was
+// stored, while the CSV cell holds the canonical text.
+TEST(BoolValueConverter, HandsTheEnginesABoolAndCsvTheCanonicalText) {
+    BoolValueConverter c;
+    for (auto s : {"Yes", "1", "true"})
+        expectOutputForms(c, s, true, Number::fromBool(true), "true");
+    for (auto s : {"N", "0", "False"})
+        expectOutputForms(c, s, false, Number::fromBool(false), "false");
+    expectNoOutputForms(c, {std::nullopt, "", "Ja", "2"});
+    // Any non-zero Number is true, but a plain integer must be 0 or 1.
+    EXPECT_EQ(c.csvValueFromNativeValue(Number::fromInteger(7)), "true");
+    EXPECT_EQ(c.csvValueFromNativeValue(int64_t{2}), std::nullopt);
+}
+
 // Leading blanks and blank group separators are dropped, and a comma serves as the decimal point,
 // so "\t1 000,25" gives 1000.25. Hex, exponent, inf and nan forms are read as strtod reads them.
 TEST(SDoubleValueConverter, ReadsCommasBlanksAndTheStrtodForms) {
@@ -216,6 +252,27 @@
     EXPECT_EQ(c.stringValueFromStringValue("2,5"), "2.50000000");
 }
 
+// The image I/O engine gets a plain double, ExifTool a double Number, and the CSV cell the eight
+// decimals of the stored text.
+TEST(SDoubleValueConverter, HandsTheEnginesADoubleAndCsvEightDecimals) {
+    SDoubleValueConverter c;
+    expectOutputForms(c, "1 000,25", 1000.25, Number::fromDouble(1000.25), "1000.25000000");
+    expectOutputForms(c, "-2", -2.0, Number::fromDouble(-2.0), "-2.00000000");
+    expectNoOutputForms(c, {std::nullopt, "", "12abc", "1,234.5"});
+    EXPECT_EQ(c.csvValueFromNativeValue(uint64_t{7}), "7.00000000");
+    EXPECT_EQ(c.csvValueFromNativeValue(true), std::nullopt);
+}
+
+// A refused negative or NaN reaches neither engine and leaves no CSV cell.
+TEST(UDoubleValueConverter, KeepsNegativesAndNaNFromTheEnginesAndCsv) {
+    UDoubleValueConverter c;
+    expectOutputForms(c, "2,5", 2.5, Number::fromDouble(2.5), "2.50000000");
+    expectOutputForms(c, "0", 0.0, Number::fromDouble(0.0), "0.00000000");
+    expectNoOutputForms(c, {std::nullopt, "-0.5", "-3", "nan"});
+    EXPECT_EQ(c.csvValueFromNativeValue(-0.5), std::nullopt);
+    EXPECT_EQ(c.csvValueFromNativeValue(int64_t{-3}), std::nullopt);
+}
+
 // Text is read as a double and must be whole, so "12.0" and "1e3" pass while "12.5" fails.
 TEST(SIntValueConverter, WholeNumbersThroughTheDecimalReaderToTheEdgesOfTheShortestText) {
     SIntValueConverter c;
@@ -273,6 +330,38 @@
     // the result is 0.
     EXPECT_EQ(c.typedValueFromNativeValue(-0.5), 0); // "-0.5" reads -0, which is not negative
     EXPECT_EQ(c.stringValueFromStringValue("1e3"), "1000");
+}
+
+// The image I/O engine gets an int64 and ExifTool an integer Number, even when the text was
+// written as a decimal.
+TEST(SIntValueConverter, HandsTheEnginesAnIntegerAndCsvItsDigits) {
+    SIntValueConverter c;
+    expectOutputForms(c, "12.0", int64_t{12}, Number::fromInteger(12), "12");
+    expectOutputForms(c, "-42", int64_t{-42}, Number::fromInteger(-42), "-42");
+    expectOutputForms(c, "1 000", int64_t{1000}, Number::fromInteger(1000), "1000");
+    expectNoOutputForms(c, {std::nullopt, "", "12.5", "nan"});
+    // The text "12.5" is refused above, but a native double is truncated.
+    EXPECT_EQ(c.csvValueFromNativeValue(12.5), "12");
+}
+
+// The typed value stays a signed integer, so the image I/O engine gets an int64, not a uint64.
+TEST(UIntValueConverter, HandsTheEnginesASignedIntegerAndKeepsNegativesBack) {
+    UIntValueConverter c;
+    expectOutputForms(c, "1e3", int64_t{1000}, Number::fromInteger(1000), "1000");
+    expectOutputForms(c, "0", int64_t{0}, Number::fromInteger(0), "0");
+    expectNoOutputForms(c, {std::nullopt, "-1", "12.5"});
+    EXPECT_EQ(c.csvValueFromNativeValue(int64_t{-2}), std::nullopt);
+}
+
+// Text that looks like a number or a bool is still text in every form, blanks included.
+TEST(StringValueConverter, HandsTheEnginesAndCsvTheTextUninterpreted) {
+    StringValueConverter c;
+    for (auto s : {" a ", "007", "1,5", "yes"})
+        expectOutputForms(c, s, s, s, s);
+    EXPECT_EQ(c.coreImageValueFromStringValue(""), DynamicValue(""));
+    EXPECT_EQ(c.csvValueFromNativeValue(""), "");
+    EXPECT_EQ(c.csvValueFromNativeValue(StringArray{"a", "b"}), "a, b");
+    EXPECT_EQ(c.csvValueFromNativeValue(int64_t{-4}), "-4");
 }
 
 // Strings pass through with their blanks kept, and the empty string stays a value, not nothing.
@@ -450,3 +539,16 @@
     EXPECT_EQ(c.formattedValueFromStringValue("fr"), Country::france().localizedDescription());
     EXPECT_EQ(c.formattedValueFromStringValue("zz"), std::nullopt);
 }
+
+// The image I/O engine gets the Country itself; ExifTool and the CSV cell get its stored alpha-2
+// text, which for Guam is "Gu".
+TEST(CountryValueConverter, HandsOnTheCountryOrItsAlpha2) {
+    CountryValueConverter c;
+    for (auto s : {"fra", "FR", "250"})
+        expectOutputForms(c, s, Country::france(), "FR", "FR");
+    for (auto s : {"gum", "gu"})
+        expectOutputForms(c, s, Country::guam(), "Gu", "Gu");
+    expectNoOutputForms(c, {std::nullopt, "", "zz", "nowhere"});
+    EXPECT_EQ(c.csvValueFromNativeValue(Country::japan()), "JP");
+    EXPECT_EQ(c.csvValueFromNativeValue(int64_t{250}), "FR");
+}
